The machine part of the DriveInfo tests is too weak. Mount roots are only looked at through DriveScanPlanner, and IsNetworkRoot is only tried on a UNC text and on a path that is no mount. A mount list containing `/proc`, or a network share reported as local, would go unnoticed. We want DriveInfo's mount parsing, its list of mount roots and its network answers compared with the mount table the kernel gives this process. The planner's roots should also be confirmed to come from DriveInfo's list. No existing check should be dropped.

The tests for this machine start from DriveScanPlanner::SnapshotMountRoots, check that "/" is among the roots, that they come longest first, and that each is a directory. That describes the planner's processed view. DriveInfo::ListMountRoots makes its own promises: it returns the mounted file systems that hold files, leaves kernel pseudo file systems out, and keeps the system's order. The planner sorts by length, so its result says nothing about that order, and "/proc" is a perfectly good directory, so the directory check says nothing about pseudo file systems.

The network side is thinner still. IsNetworkRoot is asked about "\\\\server\\share", which is recognisable from the text alone, and about "/no/such/mount", which is not mounted anywhere. An implementation that recognised UNC texts and answered false to everything else would satisfy both lines. The real work, finding the mount at a root and judging its file system type, goes untested on a path that is a mount.

The independent source to compare with is /proc/self/mountinfo, which DriveInfo uses on Linux anyway. I read it in the test as one text and pass it to DriveInfo::ParseMountInfo. Writing a second parser in the test would give more independence, but it would repeat the separator and escape rules and could be wrong in its own way. The parser is already held to fixed text, so I prefer to trust it after one more check on real input.

That check is the line count. The kernel ends each line with a newline and writes no malformed ones, so the number of parsed mounts must equal the number of newlines. Every mount point must also begin with "/" and every type must be non-empty. A table of 30 lines from which the parser silently drops one passes unnoticed today; under the new test the sizes are 29 and 30 and the comparison fails. In the fixed text I also pin the mount point of the nfs4 line, "/mnt/share", because so far only its type is compared, and a network answer needs the two to belong together.

For the list itself I walk the parsed mounts once and look for each listed root from just after the previous match. This proves that every listed root is in the kernel's table and that the order is kept. Comparing the two lists for equality would be wrong, since pseudo file systems are meant to be missing. The walk also tolerates a mount point that occurs twice in the table, whether or not the list repeats it, so the test does not settle a question the header leaves open.

For pseudo file systems I only name proc and sysfs. A longer set of types would turn the test into a copy of whatever table the implementation probably holds, and some types, such as tmpfs, do hold files. Take a machine with "/" on ext4, "/proc" on proc and "/home" on ext4. If the list came back as "/", "/proc", "/home", the present checks would accept the planner's sorted version of it. The new test finds that the only type at "/proc" is proc and fails because the root is listed.

Several file systems can be mounted on the same folder, one over the other. I therefore group the types by mount point first. A folder is expected to be missing from the list only when all of its mounts are proc or sysfs, because an ordinary file system mounted over one of them may rightly be listed.

The same grouping serves the network test. For each mount point I count the types that IsNetworkFileSystemType accepts. If none are network types, IsNetworkRoot must be false; if all are, it must be true. A mixture, for example autofs under nfs4, is passed over, because the header does not say which of the stacked mounts decides. With a single nfs4 mount at "/mnt/share", an answer of false passes today and fails under the new lines. On a machine without network mounts the test still checks that no local mount is called a network root.

I also tie the planner to DriveInfo by requiring each snapshot root to occur in DriveInfo::ListMountRoots. I do not demand the reverse. The snapshot holds only existing roots, and containers often bind single files such as "/etc/hosts", which DriveInfo may list but the planner may leave out. For the same reason the new tests do not require DriveInfo's own roots to be directories.

One limit remains. The table and the list are read at slightly different moments, so a file system mounted in between could cause a false failure. The window is very short, and the snapshot comparison has the same property. Retrying until two readings agree would add machinery that this does not justify, so I accept it.

The rest is small. The new helpers need the headers for maps, vectors and stream iterators, and I include those for optional and string directly since the file names both types. The opening comment says that only the seek penalty is compared with the kernel, which stops being true, so it has to say that the mount and network roots are compared with the kernel's mount table. Nothing outside the tests has to change, because the calls involved are all public already.

@@ -1,7 +1,7 @@
 /*
  * Checks DriveInfo's mountinfo parsing and network-type test on fixed text, then its answers for
- * this machine: mount roots, network roots and seek penalty, the last compared with the kernel's
- * rotational flag read from sysfs.
+ * this machine: mount roots and network roots, compared with the kernel's own mount table, and
+ * seek penalty, compared with the kernel's rotational flag read from sysfs.
  */
 #include "core/platform/DriveInfo.h"
 
@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/progress/DriveScanPlanner.h"
 
 namespace qen {
 namespace {
+
+// This process's mount table as the kernel writes it, one line per mount.
+std::string KernelMountInfoText() {
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of all file systems mounted on each mount point; mounts can be stacked on one folder.
+std::map<std::string, std::vector<std::string>> KernelTypesByMountPoint() {
+    std::map<std::string, std::vector<std::string>> types;
+    for (const auto& mount : DriveInfo::ParseMountInfo(KernelMountInfoText()))
+        types[mount.MountPoint].push_back(mount.FileSystemType);
+    return types;
+}
 
 TEST(DriveInfoTest, ParsesMountInfoLines) {
     const char* text =
@@ -34,6 +54,7 @@
     EXPECT_EQ(lines[0].FileSystemType, "ext4");
     EXPECT_EQ(lines[1].MountPoint, "/media/my disk");
     EXPECT_EQ(lines[1].FileSystemType, "vfat");
+    EXPECT_EQ(lines[2].MountPoint, "/mnt/share");
     EXPECT_EQ(lines[2].FileSystemType, "nfs4");
     EXPECT_TRUE(DriveInfo::IsNetworkFileSystemType("nfs4"));
     EXPECT_TRUE(DriveInfo::IsNetworkFileSystemType("cifs"));
@@ -41,6 +62,7 @@
 }
 
 TEST(DriveInfoTest, QueriesOfThisSystemAnswerWithoutThrowing) {
+    const auto listed = DriveInfo::ListMountRoots();
     const auto roots = DriveScanPlanner::SnapshotMountRoots();
     ASSERT_FALSE(roots.empty());
     EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
@@ -48,8 +70,10 @@
     EXPECT_TRUE(std::is_sorted(
         roots.begin(), roots.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
-    for (const auto& root : roots)
+    for (const auto& root : roots) {
         EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), root), listed.end()) << root;
+    }
 
     EXPECT_TRUE(DriveInfo::IsNetworkRoot("\\\\server\\share"));
     EXPECT_FALSE(DriveInfo::IsNetworkRoot("/no/such/mount"));
@@ -57,6 +81,52 @@
     EXPECT_FALSE(DriveInfo::QueryHasSeekPenalty("/no/such/mount").has_value());
     EXPECT_FALSE(DriveInfo::QueryHasSeekPenalty("").has_value());
     (void)DriveInfo::QueryHasSeekPenalty("/");  // any answer, or none, but no error
+}
+
+TEST(DriveInfoTest, ParsesEveryLineOfTheKernelsMountTable) {
+    const std::string text = KernelMountInfoText();
+    ASSERT_FALSE(text.empty());
+    const auto mounts = DriveInfo::ParseMountInfo(text);
+    // The kernel writes no malformed line, so none may be dropped.
+    EXPECT_EQ(mounts.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const auto& mount : mounts) {
+        EXPECT_TRUE(mount.MountPoint.starts_with('/')) << mount.MountPoint;
+        EXPECT_FALSE(mount.FileSystemType.empty()) << mount.MountPoint;
+    }
+}
+
+TEST(DriveInfoTest, ListedRootsFollowTheKernelsMountTable) {
+    const auto mounts = DriveInfo::ParseMountInfo(KernelMountInfoText());
+    const auto roots = DriveInfo::ListMountRoots();
+    ASSERT_FALSE(roots.empty());
+    // Each root is found after the one before it, so the list keeps the kernel's order.
+    auto next = mounts.begin();
+    for (const auto& root : roots) {
+        next = std::find_if(next, mounts.end(),
+                            [&](const MountInfoLine& mount) { return mount.MountPoint == root; });
+        ASSERT_TRUE(next != mounts.end()) << root;
+        ++next;
+    }
+    // A folder with nothing but kernel pseudo file systems on it is no root.
+    for (const auto& [mountPoint, types] : KernelTypesByMountPoint()) {
+        if (std::all_of(types.begin(), types.end(), [](const std::string& type) {
+                return type == "proc" || type == "sysfs";
+            }))
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), mountPoint), 0) << mountPoint;
+    }
+}
+
+TEST(DriveInfoTest, NetworkRootsAreTheKernelsNetworkMounts) {
+    for (const auto& [mountPoint, types] : KernelTypesByMountPoint()) {
+        const auto network =
+            std::count_if(types.begin(), types.end(), [](const std::string& type) {
+                return DriveInfo::IsNetworkFileSystemType(type);
+            });
+        // Where local and network mounts are stacked, either answer will do.
+        if (network != 0 && network != std::ssize(types))
+            continue;
+        EXPECT_EQ(DriveInfo::IsNetworkRoot(mountPoint), network != 0) << mountPoint;
+    }
 }
 
 // The kernel's rotational flag of the disk that holds a folder: the block
